The tag page's list of tags has no keys of its own for adding, duplicating or deleting, so someone working through a long list by keyboard has to leave it for the buttons each time. While the list has the focus, Insert should go to the name field with its text selected, Ctrl+D should duplicate the tag and Delete should delete the selected tags, the last two only when their buttons are enabled. After Ctrl+D or Delete the focus should return to the list unless it is empty. Holding a key must act once. The buttons keep working as they do.

At the end of Build the only key handling is HandleReturnKey on m_name, which runs OnAdd when m_add is enabled. The connections just above it cover what is typed, and neither gives the tag list a key that works on tags. With the focus on a row, pressing Delete therefore leaves the tag where it is, and the user has to reach the button instead. That is tedious when many tags have to be duplicated or cleaned out.

I want three keys that belong to the list alone. Delete and Ctrl+D lead to the existing OnDelete and OnDuplicate, so storing pending settings, messages and confirmations stay in one place. Insert cannot lead to OnAdd directly, because adding needs a name first. It moves the focus to m_name and selects the text, so the user types over it and presses Enter, which already runs Add. I leave out a rename key such as F2 on purpose: Enter in the name field means Add, so F2 followed by a new name and Enter would create a second tag instead of renaming the first.

The scope of the keys matters more than the keys themselves. A shortcut that covers the whole page would let Delete remove tags while a radio button or the format combo has the focus, and Ctrl+D is an editing key in line edits on some platforms too. Each QShortcut therefore has m_list as its parent and uses Qt::WidgetShortcut, so it fires only while the list itself has the focus. An event filter could do the same, but it would need its own class or an override that the page does not declare. A QShortcut with a lambda needs neither, and a small file-local AddListKey keeps the setup identical for the three keys.

Auto-repeat needs a decision as well. A QShortcut repeats by default, and RemoveListedTags asks nothing when no reference to the tags exists. A Delete key held slightly too long could then remove several unused tags in a row without a question. I switch auto-repeat off in AddListKey, so one press is one action for Delete and for Ctrl+D alike.

The other point is the focus. OnDuplicate and OnDelete finish in the name field, which suits someone who has just pressed a button but makes a second key press land in the wrong control. I do not want to change those two functions, since the buttons share them and the tests click these buttons. Instead the key lambdas call returnToList afterwards. It moves the focus only when topLevelItemCount is above 0, so an emptied list leaves the user in the name field, ready to type the next tag.

Take a list in which Pump007 is the selected tag and Pump008 and Pump009 are free names. Today, Ctrl+D on that row adds nothing. With the new keys, the first Ctrl+D calls OnDuplicate, which numbers the copy Pump008 and should make it current, and the focus returns to the list. A second press then gives Pump009. If only one unused tag is in the list and Delete is pressed, the tag goes, topLevelItemCount is 0 and the focus remains in the name field.

Disabled states follow the buttons. The lambdas check m_duplicate->isEnabled() and m_delete->isEnabled() before anything else, in the same way as the Enter handler checks m_add. A key that does not apply to the present selection returns at once, without a message and without moving the focus. Insert needs no such check, because it only moves the focus and selects text.

A test should give the list the focus and send each key, then check the tags and which widget has the focus. It should cover Ctrl+D twice in a row, Delete on the last remaining tag, and Ctrl+D while m_duplicate is disabled. It should also send Delete to the format combo and find every tag still there, since that pins down the shortcut's scope. The comment at the top of the file gains a sentence about the keys, because no button caption mentions them.

@@ -4,7 +4,8 @@
  * snapshot of what they show; StoreCurrentTag writes back only when the controls differ from that
  * snapshot. Handlers that leave a tag or switch lists store first, because the store finds its
  * target through m_strCurrentName and m_nList. The sheet's m_nResult and m_strResult carry the
- * list and the tag name from page to page.
+ * list and the tag name from page to page. While the tag list has the focus, Insert goes to the
+ * name field, Ctrl+D duplicates the tag and Delete deletes the selected ones.
  */
 #include "designer/tags/ui/TagFormat.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr unsigned kExclamation = platform::MessageStyle::Ok | platform::MessageStyle::IconWarning;
+
+// Runs the action when the key is pressed while the list itself has the focus, so the same key
+// keeps its usual meaning in the name field. A held key counts once: tags without references are
+// deleted without a question, and a repeating Delete would remove one after another.
+void AddListKey(QTreeWidget* list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 }  // namespace
 
@@ -104,6 +117,30 @@
     HandleReturnKey(m_name, [this] {
         if (m_add->isEnabled())
             OnAdd();
+    });
+
+    // OnDuplicate and OnDelete leave the focus in the name field, which suits their buttons. After
+    // a key it goes back to the list, so the next key acts there again; when the list is empty it
+    // stays in the name field, where the next tag is typed.
+    const auto returnToList = [this] {
+        if (m_list->topLevelItemCount() > 0)
+            m_list->setFocus();
+    };
+    AddListKey(m_list, Qt::Key_Insert, [this] {
+        m_name->setFocus();
+        m_name->selectAll();
+    });
+    AddListKey(m_list, Qt::CTRL | Qt::Key_D, [this, returnToList] {
+        if (!m_duplicate->isEnabled())
+            return;
+        OnDuplicate();
+        returnToList();
+    });
+    AddListKey(m_list, Qt::Key_Delete, [this, returnToList] {
+        if (!m_delete->isEnabled())
+            return;
+        OnDelete();
+        returnToList();
     });
 }
 
